When the "serve" process fails during a benchmark, we learn almost nothing. If it refuses to start, the exception repeats its first output line, which may be empty, and its error output is thrown away. If it dies halfway through the queries, the run carries on and the remaining queries look like ordinary misses, so the table is wrong without any warning. Please make the benchmark stop with an exception when it finds that the service has ended early. That exception and the startup one should say how the service ended and show the last part of its error output.

Service starts the child with descriptor 2 opened on /dev/null, so whatever the recognizer writes to its standard error is gone before anyone can read it. The only diagnosis left is the startup check, which throws "serve said: " followed by the line the child printed. A program that fails normally explains itself on standard error, so this message is least useful exactly when it is needed.

The second gap is in recogniseAll. After each recognise call it records the latency and calls tally, and nothing asks whether the child still exists. The request functions answer with empty text on failure, so a dead service probably produces an empty artist and title for every later query. Those queries then raise the totals without being named, which is what a weak recognizer looks like too. The latencies of refused connections also go into LatencyMs, and they are likely to be very short.

Take a catalogue that "serve" cannot open, where the child writes "cannot open catalogue" to standard error, prints nothing and exits with code 1. Today the message is just "serve said: " with nothing after it. With the change it is "serve said: " plus " (exit code 1):", a line break and the child's own words. If instead the child crashes with signal 11 on a query whose Amr is /tmp/q7.amr, today the loop goes on to the next query. With the change, once the check sees the ended child, the exception reads "serve ended at /tmp/q7.amr (signal 11):" followed by the error output.

The error text needs somewhere to live while the queries run. A second pipe is the obvious choice, because standard output already uses one, but nobody would drain it during the loop. A talkative service could fill it and block, and the benchmark would then hang or measure that blocking. A reader thread would solve this at the price of more machinery inside a timing tool. A file from memfd_create needs no reader, has no name to clean up in a folder and never makes the child wait for us.

The file in memory grows with everything the service writes to standard error, and there is no limit on it. I accept that for a benchmark run, because the service probably says little there. The pages written through write are not mapped into the child, so they do not count in the VmHWM figure that peakMemory reports. The measured peak therefore still describes the recognizer itself.

Reading the text back needs some care, because the descriptor given to the child with dup2 shares its file offset with ours. An lseek followed by read could move the position at which the child writes next. I use fstat for the size and pread for the content, and neither changes the offset. The message takes at most the last 2000 bytes: a file of 5000 bytes is read from byte 3000, and one of 300 bytes is read whole. I prefer the end to the beginning because the reason for a death is usually the last thing written.

The descriptor gets a small owner class, ErrorOutput, rather than being a plain int closed in ~Service. The Service constructor can throw, and in that case ~Service does not run, while the destructors of finished members do. As a member, ErrorOutput closes its descriptor on both paths. Its copy operations are deleted so that two objects can never close the same one.

The same rule about constructors exposes another weakness at the startup check. When the first line is not what we expect, the exception leaves the constructor and the child is neither signalled nor reaped. I move the SIGTERM and waitpid pair into stop and call it before throwing, which also supplies the status that the message needs. If the child printed a wrong line but was still running, the message will say signal 15, and that signal is ours; the odd line itself is still in the message.

To notice a death in the middle of the run, running calls waitpid with WNOHANG. A child can be reaped only once, so the result is kept in Reaped and Status. The flag matters for stop as well: after reaping, the system may give the same process id to another program, and a later kill could hit it. For this reason stop returns at once when the child has already ended. For a healthy service the destructor still sends SIGTERM and waits, as before.

I considered using the Failure field of ServiceOptions and stopping on any request that got no answer. That would be a stricter rule, because one slow or refused request from a living service would then abort the run. I would also have to check whether Failure is set when the service rejects an unknown device id, a case that calls for a new registration. Asking whether the process exists has no such ambiguity, and a living service gets exactly the treatment it gets today.

The check stands after the latency is recorded and before tally, so it adds nothing to the measured time and the fatal query is not counted. There is a short window in which the connection is already closed but waitpid does not yet report the child. The next query then finds it, and the path in the message is one query late. Only a crash on the very last query could slip through that window, and I think waiting after every query to close it would cost more than it gains.

The signature of recogniseAll and the Measured structure stay the same, so recognizer_growth.cpp, for example, needs no change. A test should use a small stand-in program as the recognizer. One variant writes to standard error and exits with code 1 before printing a line, and the test expects both the code and the text in the exception. Another prints a valid "serving " line and then exits, and with several queries the test expects an exception instead of a table. A third writes more than 2000 bytes, to pin down that the end of the text is what survives.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 // prints, and sends every query through three requests that reuse one device id. It tallies each
 // answer into a per-condition row and reads the process's peak memory before the Service
 // destructor stops it; the sum helpers split rows by whether the condition name begins with
-// "outside".
+// "outside". A "serve" that fails to start or ends before its time is reported in an exception,
+// with how it ended and the last part of what it wrote to its standard error.
 extern char** environ;
 
 namespace zukbench {
@@ -172,6 +175,32 @@
 
 namespace {
 
+// What a child writes to its standard error, kept in a file in memory. Nobody has to read it while
+// the child runs, whereas a pipe that is not drained could fill up and block the child.
+class ErrorOutput {
+ public:
+  ErrorOutput() : Fd(memfd_create("serve-errors", MFD_CLOEXEC)) {
+    if (Fd < 0) throw std::runtime_error("memfd_create failed");
+  }
+  ~ErrorOutput() { close(Fd); }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+  int descriptor() const { return Fd; }
+  // The last 2000 bytes at most. The child shares the file offset, and pread does not move it.
+  std::string tail() const {
+    struct stat st;
+    if (fstat(Fd, &st) != 0) return "";
+    const off_t from = std::max<off_t>(0, st.st_size - 2000);
+    std::string text(static_cast<size_t>(st.st_size - from), '\0');
+    const ssize_t got = pread(Fd, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+  }
+
+ private:
+  int Fd;
+};
+
 class Service {
  public:
   // The pipe is close-on-exec, and the child's copy on stdout comes from dup2, which does not
@@ -183,7 +212,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, Errors.descriptor(), 2);
     std::vector<std::string> args = {program, "serve", "--db", db, "--listen", "127.0.0.1:0"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -201,13 +230,31 @@
     auto colon = line.rfind(':');
     // The line must start with "serving " and contain a colon; the port is whatever follows the
     // last colon.
-    if (line.rfind("serving ", 0) != 0 || colon == std::string::npos) throw std::runtime_error("serve said: " + line);
+    if (line.rfind("serving ", 0) != 0 || colon == std::string::npos) {
+      // The destructor does not run when the constructor throws, so the child is stopped here.
+      stop();
+      throw std::runtime_error("serve said: " + line + ending());
+    }
     Port = std::atoi(line.c_str() + colon + 1);
   }
-  // SIGTERM, then waitpid to reap the child, so no zombie is left behind.
-  ~Service() {
+  ~Service() { stop(); }
+  // False once the child has ended. A child can be reaped only once, so its status is kept.
+  bool running() {
+    if (!Reaped) Reaped = waitpid(Pid, &Status, WNOHANG) == Pid;
+    return !Reaped;
+  }
+  // SIGTERM, then waitpid to reap the child, so no zombie is left behind. A child already reaped
+  // gets no signal, because its process id may belong to another program by now.
+  void stop() {
+    if (!running()) return;
     kill(Pid, SIGTERM);
-    waitpid(Pid, nullptr, 0);
+    Reaped = waitpid(Pid, &Status, 0) == Pid;
+  }
+  // For an exception message, once the child has ended: how it ended and its last error output.
+  std::string ending() const {
+    const std::string how = WIFSIGNALED(Status) ? "signal " + std::to_string(WTERMSIG(Status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(Status));
+    return " (" + how + "):\n" + Errors.tail();
   }
   // Peak resident memory so far, in bytes.
   uint64_t peakMemory() const {
@@ -221,6 +268,9 @@
 
  private:
   pid_t Pid = 0;
+  int Status = 0;       // as waitpid gave it; meaningful once Reaped is true
+  bool Reaped = false;
+  ErrorOutput Errors;
 };
 
 // The requests exactly as ZUK makes them; returns artist and title as the workflow takes them out.
@@ -246,7 +296,8 @@
 }  // namespace
 
 // One serve process answers every query, and the destructor stops it on return, so the peak memory
-// is read before that.
+// is read before that. When the process is found to have ended early, an exception gives up the
+// measurement: the queries left would only count as misses.
 Measured recogniseAll(const std::string& program, const std::string& db, const std::vector<Query>& queries) {
   Service service(program, db);
   Measured m;
@@ -256,6 +307,7 @@
     auto [artist, title] = recognise(service.Port, q.Amr, device);
     // The time includes any re-registration as well as the upload and results requests.
     m.LatencyMs.push_back(secondsSince(start) * 1000);
+    if (!service.running()) throw std::runtime_error("serve ended at " + q.Amr + service.ending());
     tally(m.ByCondition, q, artist, title);
   }
   m.PeakMemory = service.peakMemory();
